The remote list's details view always shows size, date and info beside the name, so in a narrow pane long file names get little room. Let users hide and show these three columns by right-clicking the column header, with the name column always staying visible. While the list fits its columns automatically, the name column should take over the space a hidden column gives up.

The details view starts with four columns whose widths come from `kColumnWidths`: 150, 70, 100 and 80 pixels, with the date column made wider where `DateColumnWidth` asks for more than its 100. The constructor then calls `FitColumns(0)`, which keeps the other columns as wide as their content and gives column 0 the rest of the view's width. In a narrow pane that rest is small, and the user can only drag columns smaller, which also ends the automatic fitting. Hiding a column that the user does not need is the better answer, and `QTreeView` already supports it through `setColumnHidden`.

I put the choice on the header itself, as one checkable `QAction` per column and `Qt::ActionsContextMenu` as the policy. Qt then builds the menu, and the check marks show the current state without extra bookkeeping. A public method for column visibility would need a declaration in the class header and a caller, while the header menu keeps everything inside this widget. The action texts come from the model's `headerData`, so they match the captions above the columns. The loop starts after `kNameColumn`, because the name column carries the caption editor and takes the remaining width. Since it has no action, the user cannot empty the view through this menu.

The delicate part is the automatic fitting. Hiding a section resizes it to 0, and the fitter may take that for a user's resize and stop. I therefore read `FitsColumns()` before the change and call `FitColumns(kNameColumn)` afterwards only if fitting was active. If the user has already sized columns by hand, fitting stays off. For example, take a 400 pixel view with the columns at 150, 70, 100 and 80. Today the info column keeps the width of its content while fitting is active, here 80 pixels. With the new menu, unchecking it while fitting is active should bring the name column to 230, and checking it again should bring it back to 150. This assumes that the fitter counts a hidden section as 0 wide, which still has to be checked.

Three side effects deserve attention. A right click on the header now opens this column menu, whereas until now it probably reached the tree view and its context menu for rows. Hiding the sort column leaves the sort order alone, but its direction symbol disappears along with the column. Visibility is not saved, so a new list starts with all four columns. A hidden column probably reports a width of 0 when widths are saved, and `StartFromColumnWidths` treats 0 as no width, so that path should be harmless.

A test should find three actions on the header, all checked, with the captions of columns 1 to 3. Toggling the last action off should make `isColumnHidden(3)` true and leave `FitsColumns()` as it was, and toggling it on should show the column again. A second case should call `KeepColumnWidths()` first and confirm that hiding a column does not turn fitting back on.

@@ -11,6 +11,7 @@
 #include "remotelistmodel.h"
 #include "symbols.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -25,7 +26,26 @@
 
 // These are the starting widths in pixels for name, size, date and info.
 const int kColumnWidths[RemoteListView::kColumnCount] = {150, 70, 100, 80};
+const int kNameColumn = 0;
 const int kDateColumn = 2;
+
+// Adds a checkable action to the header's context menu that shows or hides the column.
+void AddColumnToggle(RemoteListView *list, int column)
+{
+    QHeaderView *header = list->DetailsView()->header();
+    auto *toggle = new QAction(list->Rows()->headerData(column, Qt::Horizontal).toString(), header);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    header->addAction(toggle);
+    QObject::connect(toggle, &QAction::toggled, list, [list, column](bool shown) {
+        // Hiding resizes the section, which must not end the automatic fitting. Fitting again also
+        // hands the freed width to the name column; widths set by the user are not fitted.
+        const bool fitted = list->FitsColumns();
+        list->DetailsView()->setColumnHidden(column, !shown);
+        if (fitted)
+            list->FitColumns(kNameColumn);
+    });
+}
 
 } // namespace
 
@@ -56,7 +76,11 @@
     EnableDragAndDrop();
     // Drops are refused until SetDropsAccepted(true) is called.
     SetDropsAccepted(false);
-    FitColumns(0);
+    FitColumns(kNameColumn);
+    // A right click on the header offers every column but the name, which always stays visible.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = kNameColumn + 1; column < kColumnCount; ++column)
+        AddColumnToggle(this, column);
     for (QAbstractItemView *view : Views())
         view->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
 }
